OperandsFarApartAreReached should catch native code that differs from the interpreter, but it can miss two kinds of error. Both runs share one program, so the interpreter starts from the result slots that the native run left. A slot wrongly overwritten at a fault therefore compares equal. In addition, one of the eight mapped variables is never read, although it counts towards the address spread. The two runs should be independent, and every mapped variable should be an operand. The test should also cover faults at several steps, and confirm that slots from the failing step onwards keep their old values.

The test builds a single CompiledProgram and runs it twice for each start value, first natively and then with setInterpreterOnly(true). After each run it copies the bits of results() and finally compares the two copies. The result slots belong to the program, so the second run begins with whatever the first run left in them. For a run that finishes this does no harm, because the interpreter rewrites each slot.

A run that faults is different. CompiledProgram documents that a fault stops the run at the failing step, whose result slot keeps its old value. Suppose the native code broke that rule and stored an infinity in the failing slot before handing over. The interpreter run would then find the infinity there, fault at the same step and leave the slot alone. Both copies would contain the infinity, and the comparison would pass.

The start value 1e300 shows this concretely. The first step adds variables 0 and 1 and gives 2e300, and the second step multiplies that by about 1e300 and overflows. The second slot should still hold the product from the previous start value, -1. With the shared program, a native run that wrote an infinity there would show the infinity in results[0] and also in results[1]. With separate programs, the interpreter's second slot still holds its own product from -1, so the two vectors differ and the test fails.

The second weakness is in the choice of operands. The comment promises that step k reads v[k+1], but the code gives step 0 variable 1 and every later step except the LN call variable k. Variable 1 is therefore read twice. Variable 4 is never read, because step 4 is the LN call and has no b operand. The page behind variable 4 is still mapped, and the check for at least six distinct ranges still counts it, so that check can credit a range which the program never touches.

I fix the operands by letting the steps before LN take variable k + 1 and the steps after it take variable k. Step 0 reads variables 0 and 1, steps 1 to 3 read variables 2 to 4, and steps 5 to 7 read variables 5 to 7. Eight steps then read eight variables once each, and the spread check describes exactly the operands in use. The kinds keep their k % 3 cycle and LN stays at step 4.

For the shared slots, I considered keeping one program and restoring its slots between the two runs. The class offers results() for reading the slots but nothing public for writing them, and I do not want to widen its interface for one test. Running the interpreter first would only reverse the problem, since the native run would then start from the interpreter's slots. Two programs built alike over the same variables are simpler, and each keeps its own history from one start value to the next.

Building the program twice calls for a helper, so the construction moves into chainedProgram, which takes the variables and the LN row. Moving a vector keeps its buffer, so the slot addresses stored in the steps stay valid when the vectors go into the constructor, just as they do today. The native program is still moved once before use, and hasNativeCode() is still asserted after that move. The interpreter's program is switched to interpreter-only once, before the first run.

Separate slots only matter when something faults, and of the present start values only 1e300 does. I add -3 and -5. With -3 the first two steps give -5 and 5, and then variable 3 is zero, so the quotient at step 2 faults. With -5 the first four steps give -9, 27, -13.5 and -14.5, and LN then receives a negative number at step 4. Together with 1e300, the faults fall on a product, a quotient and a function call.

The changed operands also alter the arithmetic for the existing start values, so I check those again. For 0 the steps before LN give 1, 2, 2/3 and about 4.67, and for -1 they give -1, -1, -0.5 and 2.5. LN receives a positive number in both cases, and the later divisors are 5 and 4. The values 0.5 and 2 keep every variable positive and small, so they finish as well. The runs that fault come last, after four complete runs have filled the slots with recognisable values.

Comparing the two paths shows only that they agree, so I also want the rule itself checked on each path. Each start value carries the number of steps that should finish. Before each run I read the slots, and afterwards every slot from that number onwards must equal its earlier value. For -3 those are slots 2 to 7, which still hold the results from -1. When all eight steps finish, the loop has nothing to check.

That number also gives a simple check on the error. The native error text must be empty exactly when all eight steps are expected to finish, and the existing comparison extends this to the interpreter. Without this check, a start value meant to finish could quietly start faulting on both paths and the test would lose its purpose. I do not pin the message texts, because the two paths are already compared on them.

The existing comparisons of the error, the value's bits and the slots' bits all stay. None of the slots that are compared with their earlier contents holds a NaN, so plain equality of doubles is enough for the new check. The comment at the top of the file speaks of one hand-built program, so it has to mention the two copies. The helper belongs next to the test, inside the same platform condition, so that other platforms do not get an unused function.

@@ -4,8 +4,9 @@
  * TextGenerator builds random expressions from the built-in functions that draw no random numbers.
  * ValueGenerator mixes ordinary numbers with ones that fault or carry infinities and NaNs, and
  * runValue() captures each run for comparison. Other tests count RND draws against a mirrored
- * generator, watch anonymous executable mappings in /proc/self/maps come and go, and run a
- * hand-built program whose operands lie in far-apart address ranges.
+ * generator, watch anonymous executable mappings in /proc/self/maps come and go, and run two
+ * copies of a hand-built program, one natively and one interpreted, whose operands lie in
+ * far-apart address ranges.
  */
 #include "EvaluatorTestSupport.h"
 
@@ -276,6 +277,30 @@
   EXPECT_LT(nativeCodeBytes(), before);
 }
 
+// A program of as many steps as variables that reads each variable once: r0 = v0 + v1, then
+// r[k] = r[k-1] op v[k+1] up to the LN call at step 4, and r[k] = r[k-1] op v[k] after it.
+CompiledProgram chainedProgram(const std::vector<double*>& variables, const NamedFunction1& ln) {
+  constexpr std::size_t kLnStep = 4;
+  std::vector<double> slots(variables.size() + 1, 0.0);
+  std::vector<ProgramStep> steps;
+  for (std::size_t k = 0; k < variables.size(); ++k) {
+    ProgramStep s;
+    // Steps cycle sum, product and quotient by k % 3. The LN step carries its row's traits so the
+    // native code takes it. Each step reads the previous result slot and writes the next.
+    s.kind = k == kLnStep ? opkind::kFunction1
+                          : (k % 3 == 0 ? opkind::kSum : (k % 3 == 1 ? opkind::kProduct : opkind::kQuotient));
+    s.a = k == 0 ? variables[0] : &slots[k];
+    s.b = k == kLnStep ? nullptr : variables[k < kLnStep ? k + 1 : k];
+    if (k == kLnStep) {
+      s.function1 = ln.routine;
+      s.traits = ln.traits;
+    }
+    s.result = &slots[k + 1];
+    steps.push_back(s);
+  }
+  return CompiledProgram(std::move(slots), std::move(steps), 1);
+}
+
 // Operands scattered over more address ranges than the code keeps base registers for.
 TEST(NativeCodeTest, OperandsFarApartAreReached) {
   constexpr int kRegions = 8;
@@ -300,44 +325,43 @@
   for (const NamedFunction1& row : builtinFunctions1())
     if (std::string_view(row.name) == "LN") ln = &row;
   ASSERT_NE(ln, nullptr);
-  // r0 = v0 + v1, then r[k] = r[k-1] op v[k+1], with an LN call in the middle.
-  std::vector<double> slots(kRegions + 1, 0.0);
-  std::vector<ProgramStep> steps;
-  for (int k = 0; k < kRegions; ++k) {
-    ProgramStep s;
-    // Steps cycle sum, product and quotient by k % 3. Step 4 instead calls LN, carrying its row's
-    // traits so the native code takes it. Each step reads the previous result slot and writes the
-    // next.
-    s.kind = k == 4 ? opkind::kFunction1 : (k % 3 == 0 ? opkind::kSum : (k % 3 == 1 ? opkind::kProduct : opkind::kQuotient));
-    s.a = k == 0 ? variables[0] : &slots[static_cast<std::size_t>(k)];
-    s.b = k == 4 ? nullptr : variables[static_cast<std::size_t>(k == 0 ? 1 : k)];
-    if (k == 4) {
-      s.function1 = ln->routine;
-      s.traits = ln->traits;
-    }
-    s.result = &slots[static_cast<std::size_t>(k) + 1];
-    steps.push_back(s);
-  }
-  // The program is moved once before use, and hasNativeCode must still hold afterwards.
-  CompiledProgram built(std::move(slots), std::move(steps), 1);
-  CompiledProgram program(std::move(built));
-  ASSERT_TRUE(program.hasNativeCode());
-  for (double v : {0.5, 2.0, 0.0, -1.0, 1e300}) {
+  // The native program is moved once before use, and hasNativeCode must still hold afterwards.
+  CompiledProgram built = chainedProgram(variables, *ln);
+  CompiledProgram native(std::move(built));
+  ASSERT_TRUE(native.hasNativeCode());
+  // The interpreter runs a program of its own. In shared slots it would start from what the native
+  // run left, and a slot wrongly overwritten at a fault would compare equal.
+  CompiledProgram interpreter = chainedProgram(variables, *ln);
+  interpreter.setInterpreterOnly(true);
+  // Each start value with the number of steps that finish: -3 divides by zero at step 2, -5 takes
+  // LN of a negative number at step 4, and 1e300 overflows at step 1.
+  struct Run {
+    double v;
+    std::size_t finished;
+  };
+  const Run runs[] = {{0.5, 8}, {2.0, 8}, {0.0, 8}, {-1.0, 8}, {-3.0, 2}, {-5.0, 4}, {1e300, 1}};
+  for (const auto& [v, finished] : runs) {
     for (int k = 0; k < kRegions; ++k) *variables[static_cast<std::size_t>(k)] = v + k;
     std::string errors[2];
     std::vector<std::uint64_t> results[2];
     double values[2] = {0, 0};
     for (int path = 0; path < 2; ++path) {
-      // Path 0 runs the native code and path 1 forces the interpreter. Each path records the fault
-      // text, the value's bits and every result slot's bits.
-      program.setInterpreterOnly(path == 1);
+      // Path 0 runs the native code and path 1 the interpreter. Each path records the fault text,
+      // the value's bits and every result slot's bits.
+      CompiledProgram& program = path == 0 ? native : interpreter;
+      const std::vector<double> before = program.results();
       try {
         values[path] = program.run();
       } catch (const EMathError& e) {
         errors[path] = e.what();
       }
-      for (double r : program.results()) results[path].push_back(std::bit_cast<std::uint64_t>(r));
-    }
+      const std::vector<double> after = program.results();
+      for (double r : after) results[path].push_back(std::bit_cast<std::uint64_t>(r));
+      // From the failing step on, every slot keeps what the run before left there.
+      for (std::size_t k = finished; k < after.size(); ++k)
+        EXPECT_EQ(after[k], before[k]) << v << " step " << k << (path == 0 ? " native" : " interpreter");
+    }
+    EXPECT_EQ(errors[0].empty(), finished == variables.size()) << v;
     EXPECT_EQ(errors[0], errors[1]) << v;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(values[0]), std::bit_cast<std::uint64_t>(values[1])) << v;
     EXPECT_EQ(results[0], results[1]) << v;
